Pressing Ctrl-C during `brawl play`, or sending it SIGTERM, kills the process in the middle of a frame. A whole-game run may last four simulated hours, yet stopping it early loses the closing summary and the requested recording, and leaves a temporary data folder behind.

Once the data folder is set up, either signal should end the play after the current frame, with the usual summary, recording and cleanup. The exit status should then be 128 plus the signal number, unless the recording cannot be written, which stays 1. Repeating the same signal should still kill a stuck run, and a signal ignored at launch should stay ignored.

The frame loop in `play` ends for three reasons today: the autopilot is done, the game asks to quit, or `rt.real_time()` reaches `limit`. A person at the terminal has no say in it. As far as I can infer, nothing else in the program installs a handler for this command, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. Everything after the loop is then skipped: `session.finish()`, `story.summary` and the recording. Destructors do not run either, and `DataDir` relies on its destructor to remove a temporary folder.

The code after the loop already copes with a play that ends early, because the time limit can end one at any point. An interrupt therefore only needs to become a fourth reason to leave the loop. I do not want to call `session.finish()` or write files from the signal handler, since almost nothing in them is safe to run there. The handler only stores the signal number, and the loop condition reads it between frames. I also considered having the handler call `request_quit()` on the runtime. That would reach a plain member from a handler, and `play` could no longer tell an interrupt from the game's own quit.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The promotion server probably runs a thread of its own, and the system may deliver a process-wide signal to any thread that does not block it. A lock-free atomic is valid both inside a handler and between threads, and a `static_assert` pins down the lock-free part.

The guard object is declared just before `DataDir`, so it is destroyed after the data folder. A first Ctrl-C while that folder exists therefore never skips its removal. If the signal arrives while `session.start()` is still loading, the loop condition is false on its first test, no frame runs, and the normal ending follows. A signal that comes before the guard exists still kills the process, but no data folder has been created by this function at that point.

Two flags and one check matter in the handler setup. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills a run whose frame never returns. `SA_RESTART` keeps many interrupted system calls from failing with `EINTR`, although calls such as `poll` are not restarted, so it still has to be checked that the HTTP code tolerates that. A signal whose disposition is already `SIG_IGN` is left alone, because a script's background job is commonly started with SIGINT ignored and should not begin reacting to it.

Take a run with `options.record` set and Ctrl-C pressed at about 40 simulated seconds. Under the present lines the process dies from SIGINT and no recording is written. Under the new lines the current frame completes, the summary is printed, and the recording gets an `until` of about 40, since it is taken from `rt.real_time()`. `play` then returns 130, which is 128 plus 2. With SIGTERM, number 15, it returns 143. An uninterrupted run reads 0 from the guard and still returns 0.

I read the signal once, directly after the loop. A signal that arrives later, during `session.finish()` or the summary, does not relabel a play that has already ended by itself. A failed recording keeps its exit status of 1 even after an interrupt, because that test comes before the final return and a lost file is the more important fact. `main` returns the value of `play` directly, so the new status reaches the shell, and the comment above `play` has to mention it.

A test should start the command with a recording path, send SIGINT once frames are running, and check for status 130, a summary on stdout and a recording that parses. A second case should do the same with SIGTERM and expect 143. A third should launch the command with SIGINT ignored and check that the signal does not end the play.

@@ -1,6 +1,8 @@
 // `brawl play`: the autopilot plays the default game and the story is told on stdout.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,44 @@
 
 namespace brawl {
 namespace {
+
+// The signal that asked the play to stop, 0 while none has. Atomic because the handler may run on
+// another thread than the frame loop.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        catch_signal(SIGINT, old_int_);
+        catch_signal(SIGTERM, old_term_);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    int caught() const { return stop_signal; }
+
+private:
+    static void catch_signal(int number, struct sigaction& old) {
+        sigaction(number, nullptr, &old);
+        // Ignored from the start, as in a script's background job: it stays so.
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int caught) { stop_signal = caught; };
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again kills a run whose frame never returns.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction old_int_ = {};
+    struct sigaction old_term_ = {};
+};
 
 // A progress line on stderr for a person at a terminal.
 class Progress {
@@ -59,8 +99,8 @@
 
 // The scenario is completed before the session is built from it, and the listener and the
 // autopilot are attached before the session starts. Returns 2 when the content, the scene or the
-// trace file is refused, 1 when the recording cannot be written, else 0, also when the time limit
-// ended the play.
+// trace file is refused, 1 when the recording cannot be written, 128 plus the signal number when
+// SIGINT or SIGTERM stopped the play, else 0, also when the time limit ended it.
 int play(const CommonOptions& common, const PlayOptions& options) {
     const std::shared_ptr<engine::Content> content = load_content(assets_dir(common));
     if (!content) return 2;
@@ -78,6 +118,8 @@
     // Comes before the session because it may change the scenario. The pointer is held to the end
     // of the function to keep the server alive while the game runs.
     const auto promo = serve_promotion(assets_dir(common), content->setting("PromoHost"), scenario);
+    // Declared before the data folder, so a first signal never skips the folder's removal.
+    const StopSignals stop;
     DataDir data(common.data_dir);
     engine::Session session(content, scenario, data.path(), options.trace.empty() ? nullptr : &trace_file);
     autopilot::Story story(std::cout);
@@ -94,10 +136,12 @@
     // autopilot never gets done.
     const double limit = plan.whole_game ? 4 * 3600.0 : 1800.0;
     engine::Runtime& rt = session.runtime();
-    while (!pilot.done() && !rt.quit_requested() && rt.real_time() < limit) {
+    while (!pilot.done() && !rt.quit_requested() && stop.caught() == 0 && rt.real_time() < limit) {
         rt.frame();
         progress.show(rt.real_time(), pilot.results().size());
     }
+    // Read once, here: a signal during the closing work below did not cut the play short.
+    const int stopped_by = stop.caught();
     session.finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     story.summary(pilot.results(), rt.real_time(), wall);
@@ -107,7 +151,7 @@
         std::cerr << "brawl: cannot write the recording to " << options.record << "\n";
         return 1;
     }
-    return 0;
+    return stopped_by != 0 ? 128 + stopped_by : 0;
 }
 
 }  // namespace brawl
